In the wall and insulation editor, a right click on a sheet offers nothing. To insert or delete a row, save or print, the user has to leave the cell and go up to the button bar, and nothing there says which row a row command will act on. Please give both sheets a context menu with those four commands. The two row commands should show the number of the active row, and be greyed out when there is no active cell. The menu must do exactly what the buttons do. The row and column headers should stay without a menu.

Neither sheet has a context menu today. setUpSheet configures Tab, Enter, typing and the clipboard keys, but leaves the context menu policy alone. The loop that wires the sheets connects cell changes and cell movement, and nothing there answers a request for a menu. The commands are therefore reached through the buttons, or through whatever keys the form handles elsewhere. For someone working down a long catalogue, that means a trip to the top of the window for each row command.

The second half of the need is knowing the target. A row command acts on the active row, and the button cannot say which row that is. A menu opened by a right click makes this more pressing, because users expect such a menu to concern the place they clicked. The sheet restricts the active cell to rows no further down than the first one after the last row holding text, via setRestrictToDataRows(true), so a right click far below the last entry probably leaves the active cell where it was. A plain delete entry would then look as if it meant the clicked row. Putting the active row's number in the text removes that doubt.

As an example, suppose row 12 is active and the user right-clicks a cell in that row. With the present lines nothing opens. With the new ones a menu opens at the pointer, and its delete entry reads "Del Row  (row 12)". If row 12 is active and the user right-clicks an empty cell at row 300 that the sheet refuses to enter, the entry still says row 12, which is the row the command would really use.

I want the menu to go through the buttons rather than call the commands itself. Each entry takes its icon and its enabled state from its QPushButton, and its triggered signal is connected to that button's click. Whatever the button runs, the entry runs, and a command wired differently later needs no second change. Calling click from code does not move the keyboard focus, so the user stays in the sheet.

The texts also come from the buttons. A button with a caption gives that caption. The save and print buttons are created with an empty QString as caption, so their tool tip is used with its outer blanks trimmed: " Save Current File " becomes "Save Current File", and " Printing of Spreadsheets " becomes "Printing of Spreadsheets". This gives the tips a second use that is easy to miss, so a comment beside those buttons has to say so.

Qt offers a simpler route, ActionsContextMenu with a fixed set of QAction objects on each sheet. I decide against it because the row number has to be current each time the menu opens, and fixed actions would need updating on every cell move. Building a small QMenu on request reads activeRow at the right moment. The menu is shown with popup, which does not block, and WA_DeleteOnClose disposes of it afterwards, so repeated right clicks do not pile up menus under the grid.

The position needs care. For a scroll area such as QTableWidget, customContextMenuRequested delivers the point in viewport coordinates, not in those of the whole widget. Mapping it through the grid itself would shift the menu by the size of the headers, so I map it through g->viewport(). The Menu key raises the same signal, so keyboard users should get the menu too, provided the form's key handling lets that key through, which still has to be checked.

The headers are a separate matter. By default a header passes an unhandled context menu event up to its parent, so with a custom policy on the grid a right click on a row number would also open the menu. QHeaderView does not change the active cell on a right click, so clicking the number 40 could bring up a menu about row 12. PreventContextMenu on both headers stops the event there, and they stay as silent as they are now.

There can also be no active cell at all. Rows count from 1 in the grid's own calls, and activeRow presumably gives 0 or less in that state. The row entries are then disabled and carry no number, while save and print keep the state of their buttons. I leave copy and paste out: the grid answers those keys itself and has no public call for a paste that counts as a change by the user.

A test should emit customContextMenuRequested on each sheet and find the menu by its object name, SheetMenu. It should check the four texts with a known active row, then move the active cell, reopen and expect the new number. Triggering an entry should emit clicked on the matching button once. With no current cell, the two row entries should be disabled. Finally, both headers should report PreventContextMenu.

@@ -7,11 +7,14 @@
 #include "common/widgets/form_helpers.h"
 #include "platform/spread_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -66,6 +69,39 @@
     return shown.join(kCR);
 }
 
+// Opens the menu of a sheet at `at`, a point of the sheet's viewport: the row commands, the save
+// and the print of the button bar. Each entry clicks its button, so the menu and the bar cannot
+// come to do different things.
+void ShowSheetMenu(const FrmPlinth *form, SpreadGrid *g, const QPoint &at)
+{
+    auto *menu = named(new QMenu(g), "SheetMenu");
+    // A new menu is made for every request, so each one goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [menu](QPushButton *button) {
+        // An icon button has no caption; its tip, less the blanks around it, says what it does.
+        const QString caption = button->text();
+        QAction *a = menu->addAction(button->icon(),
+                                     caption.isEmpty() ? button->toolTip().trimmed() : caption);
+        a->setEnabled(button->isEnabled());
+        QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+        return a;
+    };
+    // The row commands act on the active row, which need not be the row under the mouse: the sheet
+    // does not go to a cell beyond its data. So the entry names the row, "Del Row  (row 12)".
+    const int row = g->activeRow();
+    for (QPushButton *button : {form->CmdInsRow, form->CmdDelRow}) {
+        QAction *a = entry(button);
+        if (row > 0)
+            a->setText(QStringLiteral("%1  (row %2)").arg(a->text()).arg(row));
+        else
+            a->setEnabled(false);
+    }
+    menu->addSeparator();
+    entry(form->CmdSave);
+    entry(form->CmdPrint);
+    menu->popup(g->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 QString FrmPlinth::wallsCaption() const
@@ -107,6 +143,8 @@
         }
         return b;
     };
+    // The tips of the save and print buttons are also the texts of their entries in the sheets'
+    // menu (ShowSheetMenu), as these buttons have no caption.
     CmdSave = button("CmdSave", QString(), QStringLiteral(" Save Current File "),
                      style()->standardIcon(QStyle::SP_DialogSaveButton));
     // The second icon is the fallback for a platform or theme that has no "document-print".
@@ -201,6 +239,10 @@
     // has moved on.
     for (int n : {kWalls, kInsulation}) {
         SpreadGrid *g = sheet(n);
+        // The menu can only be asked for on the page shown, and that is the sheet the buttons act
+        // on, so the entries need no sheet number.
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g](const QPoint &at) { ShowSheetMenu(this, g, at); });
         // This signal gives the column first, whereas currentCellChanged below gives the row
         // first; mixing them up would still compile, as all are ints.
         connect(g, &SpreadGrid::cellChangedByUser, this,
@@ -225,6 +267,12 @@
     g->setEnterMove(SpreadGrid::EnterMove::Right);
     g->setTypingAppends(false);
     g->setClipboardKeys(true);
+    // The sheet asks for its menu through customContextMenuRequested. The headers have none, and
+    // must not pass the request on to the sheet: a right click on a row number does not make that
+    // row the active one, so the menu would be about another row.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    g->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    g->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     g->setWordWrap(false);
     // With the name column stretched, the columns share the visible width. The vertical bar stays
     // on at all times, so that width does not jump when rows are added.
